BuildCatalogue opens and checks the layer definition document, rejects unusable elements and assembles the scene, all in one long function. The rule that an element needs a "file" attribute is written twice, and a Layer is fully built before a missing or duplicate title throws it away. CreateContainers also picks the default parts. As a result, a change to the document rules means working inside scene code.

Please separate reading and checking the document from building layers, containers and default selections. The resulting layers, drawing order, tabs, unlock counters, default parts and logged messages must stay as they are, and ParseLayer must keep working.

BuildCatalogue has too many jobs. It loads xml/avatar, parses it, checks the root element, walks the top-level elements, rejects the bad ones, registers layers, counts previews, sets up counters, adds tabs and orders the leaf layers. The document half has three exits of its own, each with a message that ends in "the editor starts without layers". A reader who wants to know how a layer enters the editor has to get through all of that first.

The second problem is the order of work inside the loop. ParseLayer reads the attributes and constructs the Layer in one go, so the title can only be checked on a finished object. An element without a "file" attribute, or a second element with a title already taken, is turned into a Layer, painted white, and then dropped. That is harmless, but it is backwards: the decision depends on the attributes alone.

The third problem is duplication. ReadChildLayers repeats both the filter for node_element and the check for an empty title, with its own wording of the message. If the naming rule changes, two loops have to change in step, and nothing in the code says that they belong together.

What I want in the middle is a plain value that says what an element declares: its element name, title, depth, tag and the four flags, with defaults and implied rules already applied. The warnings about malformed values belong to producing that value, and constructing the Layer becomes a separate step that takes the value and the image template. The title check then sits between the two, before anything is built.

I considered reading the whole document into a tree of such values first and building everything afterwards. That would be the purer split, but it would change when messages appear relative to the probing of previews, and it would leave ReadChildLayers, which takes an xml_node and is declared in the header, without a purpose. Reading one element at a time keeps the messages in their present order and leaves every member declaration alone.

The new helpers are free functions in an unnamed namespace, because the class declaration stays as it is. None of them needs private state: the document reader takes the resource store and the xml_document, the layer maker takes the template, and the container maker takes the editor object and the container template. ParseLayer is public in the header, so it stays, as the short combination of reading the attributes and making the layer.

The xml_document has to stay in BuildCatalogue. The nodes are only handles into it, and the loop and ReadChildLayers both use them. So OpenLayerDocument fills a document that the caller owns and returns the parts node, or a null node after logging the reason. One test of that node replaces the three exits.

Take an element hat with file="hat" and z="abc". Today z keeps its initial -1 and the log gets `Layer document, element <hat> "hat": attribute z="abc" is not an integer; -1 is used`. With IntAttribute and a fallback of -1, the depth is again -1 and the text is identical, since the fallback is what gets printed. An absent z still gives -1 silently, because the function returns before it tries to parse.

Now take two top-level elements that both say file="hair". Today the second one becomes a complete Layer, Contains("hair") is true, the error about a second layer titled "hair" is logged, and the object is destroyed. Afterwards the attributes are read, the same Contains test gives the same error, and no second Layer ever exists. If the second element also has a malformed flag, its warning still precedes the error, because the attributes are still read in full before the title is judged.

For a missing title, the top-level and child messages differ: one ends in "the layer is skipped", the other names the parent and ends in "skipped". I keep both texts and let one function choose by whether a parent is given. An attribute present but empty counts as missing in both places today, and that remains so.

CreateContainers mixes two things as well: it makes a container for each leaf and selects part 0 on non-nullable layers. Its test for GetChildsCount() == 0 can never fail, because loadedParts receives only child layers, which get no children of their own, and top-level layers without any. I drop that test, let the function only attach containers, and give the default selection a function that runs right after it.

This changes the interleaving slightly: all containers now exist before the first SetPart(0). The sibling order still follows the ascending depth of loadedParts, since each container is put last as it is made, and a layer's images go under its own container. The top-level pass still comes after the leaf pass, which matters because a selection on a parent is repeated on its children and its condition looks at the parent's still empty selection.

AddLayerTabs hands the tab bar the same two cell handlers again for every layer. They do not depend on the layer, so they can be given once, after the document has been accepted and before the first tab is added. The only difference is a document whose elements are all rejected: the tab bar then has handlers although no tab was added. I consider that harmless, since ChangePart and IsSelectedPart probably do nothing useful without a current layer anyway.

The existing tests build the editor from a catalogue and select parts and layers on it, so they should cover the ordinary path. Worth pinning down are a wrong root element, which must leave no layers and log one error; a duplicate title, where the first definition wins; an untitled child, which must be skipped while its siblings stay; and a non-nullable parent with children, which must report part 0 itself. Two leaf layers of equal depth should also keep their document order in loadedParts and among the containers.

@@ -46,6 +46,18 @@
     return lower.empty() || lower.find("cancel") != std::string::npos;
 }
 
+// Reads an integer attribute: `fallback` when it is missing and, with a logged
+// warning, when it does not parse.
+int32_t IntAttribute(const pugi::xml_node& part, const char* name, int32_t fallback,
+                     const std::string& where) {
+    pugi::xml_attribute a = part.attribute(name);
+    if (!a) return fallback;
+    if (auto value = CatalogueParser::ParseInt(a.value())) return *value;
+    engine::Debug::LogWarning(where + ": attribute " + name + "=\"" + a.value() +
+                              "\" is not an integer; " + std::to_string(fallback) + " is used");
+    return fallback;
+}
+
 // Reads a boolean attribute, logging a value that does not parse.
 bool BoolAttribute(const pugi::xml_node& part, const char* name, const std::string& where) {
     pugi::xml_attribute a = part.attribute(name);
@@ -128,17 +140,25 @@
     Catalogue::ReadSizeTable();
 }
 
-std::unique_ptr<Layer> Layers::ParseLayer(const pugi::xml_node& part) const {
+namespace {
+
+// What one layer element of the definition document declares: its attributes
+// with the defaults filled in and the rules that follow from them applied.
+struct LayerAttributes {
+    std::string element;  // the element's name, for messages
+    std::string title;
+    int32_t z = -1;
+    std::string tag;
+    bool multiselect = false;
+    bool nullable = false;
+    bool colorize = false;
+    bool colorizeManager = false;
+};
+
+LayerAttributes ReadLayerAttributes(const pugi::xml_node& part) {
     const std::string title = part.attribute("file").value();
     const std::string where = "Layer document, element <" + std::string(part.name()) + "> \"" + title + "\"";
-    int32_t z = -1;
-    if (pugi::xml_attribute a = part.attribute("z")) {
-        if (auto value = CatalogueParser::ParseInt(a.value()))
-            z = *value;
-        else
-            engine::Debug::LogWarning(where + ": attribute z=\"" + a.value() +
-                                      "\" is not an integer; -1 is used");
-    }
+    const int32_t z = IntAttribute(part, "z", -1, where);
     const std::string tagAttribute = part.attribute("tag").value();
     const bool multiselect = BoolAttribute(part, "multiselect", where);
     const bool nullable = BoolAttribute(part, "nullable", where) || multiselect;
@@ -146,10 +166,103 @@
     // A layer that names a tag follows that tag's colour even without "colorize";
     // only a layer that says "colorize" itself gets a palette tab.
     const bool colorize = colorizeAttribute || !tagAttribute.empty();
-    auto layer = std::make_unique<Layer>(title, z, tagAttribute.empty() ? title : tagAttribute, multiselect,
-                                         nullable, colorize, colorizeAttribute, spriteTemplate);
+    return {part.name(), title,    z,        tagAttribute.empty() ? title : tagAttribute,
+            multiselect, nullable, colorize, colorizeAttribute};
+}
+
+// Whether the element names its layer; one that does not is logged, and the
+// caller skips it. `parent` is the layer around a child element, null for a
+// top-level one.
+bool HasTitle(const LayerAttributes& attributes, const Layer* parent) {
+    if (!attributes.title.empty()) return true;
+    if (parent)
+        engine::Debug::LogError("Layer document: child element <" + attributes.element + "> of \"" +
+                                parent->GetTitle() + "\" has no \"file\" attribute; skipped");
+    else
+        engine::Debug::LogError("Layer document: element <" + attributes.element +
+                                "> has no \"file\" attribute; the layer is skipped");
+    return false;
+}
+
+// The layer that the attributes describe, painted white.
+std::unique_ptr<Layer> MakeLayer(const LayerAttributes& attributes, engine::Image* imageTemplate) {
+    auto layer = std::make_unique<Layer>(attributes.title, attributes.z, attributes.tag,
+                                         attributes.multiselect, attributes.nullable, attributes.colorize,
+                                         attributes.colorizeManager, imageTemplate);
     layer->SetColor(engine::Color::white());
     return layer;
+}
+
+// The elements directly under `parent` in document order, without comments and text.
+std::vector<pugi::xml_node> ChildElements(const pugi::xml_node& parent) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node child : parent.children())
+        if (child.type() == pugi::node_element) elements.push_back(child);
+    return elements;
+}
+
+// Loads the layer definition document into `document`, which must outlive the
+// returned <parts> element. Logs the reason and returns a null node when the
+// document cannot be used.
+pugi::xml_node OpenLayerDocument(engine::ResourceStore& resources, pugi::xml_document& document) {
+    auto documentText = resources.LoadText("xml/avatar");
+    if (!documentText) {
+        engine::Debug::LogError(
+            "No layer definition document (xml/avatar): the editor starts without layers");
+        return {};
+    }
+    pugi::xml_parse_result parsed =
+        document.load_buffer(documentText->text.data(), documentText->text.size());
+    if (!parsed) {
+        engine::Debug::LogError("Layer definition document (xml/avatar) is not well-formed at byte " +
+                                std::to_string(parsed.offset) + ": " + parsed.description() +
+                                "; the editor starts without layers");
+        return {};
+    }
+    pugi::xml_node root = document.document_element();
+    if (std::string(root.name()) != "parts") {
+        engine::Debug::LogError("Layer definition document (xml/avatar) has the root <" +
+                                std::string(root.name()) +
+                                "> instead of <parts>; the editor starts without layers");
+        return {};
+    }
+    return root;
+}
+
+// The object that holds one leaf layer's images, as the last child of `editor`:
+// a copy of the template, or a plain object that fills the editor without one.
+engine::GameObject* MakeContainer(const std::string& title, engine::GameObject* editor,
+                                  const engine::GameObject* containerTemplate) {
+    engine::GameObject* container = nullptr;
+    if (containerTemplate) {
+        container = containerTemplate->Instantiate(editor);
+        container->SetActive(true);
+    } else {
+        container = editor->CreateChild(title);
+        container->transform().Stretch();
+    }
+    container->name = title;
+    container->SetAsLastSibling();
+    return container;
+}
+
+// Shows part 0 of every layer that may not be empty. The leaves need their
+// containers by now.
+void SelectDefaultParts(const std::vector<Layer*>& leaves, LayerDictionary& layers) {
+    for (Layer* leaf : leaves)
+        if (!leaf->isNullable()) leaf->SetPart(0);
+    // A top-level layer with children draws nothing itself, so its default part
+    // reached only its children above. Recording it on the layer too lets the
+    // grid mark the part that shows and the avatar file keep it.
+    for (Layer& layer : layers)
+        if (layer.GetChildsCount() > 0 && !layer.isNullable() && layer.GetCurrentParts().empty())
+            layer.SetPart(0);
+}
+
+}  // namespace
+
+std::unique_ptr<Layer> Layers::ParseLayer(const pugi::xml_node& part) const {
+    return MakeLayer(ReadLayerAttributes(part), spriteTemplate);
 }
 
 void Layers::BuildCatalogue() {
@@ -162,45 +275,29 @@
     }
     engine::ResourceStore& resources = engine::Platform::Resources();
 
-    auto documentText = resources.LoadText("xml/avatar");
+    // The nodes below point into the document, so it lives as long as the build.
     pugi::xml_document document;
-    if (!documentText) {
-        engine::Debug::LogError(
-            "No layer definition document (xml/avatar): the editor starts without layers");
-        return;
-    }
-    pugi::xml_parse_result parsed =
-        document.load_buffer(documentText->text.data(), documentText->text.size());
-    if (!parsed) {
-        engine::Debug::LogError("Layer definition document (xml/avatar) is not well-formed at byte " +
-                                std::to_string(parsed.offset) + ": " + parsed.description() +
-                                "; the editor starts without layers");
-        return;
-    }
-    pugi::xml_node root = document.document_element();
-    if (std::string(root.name()) != "parts") {
-        engine::Debug::LogError("Layer definition document (xml/avatar) has the root <" +
-                                std::string(root.name()) +
-                                "> instead of <parts>; the editor starts without layers");
-        return;
+    const pugi::xml_node root = OpenLayerDocument(resources, document);
+    if (!root) return;
+
+    // The grid's handlers work on the current layer, so one pair serves every tab.
+    if (tabViewController) {
+        tabViewController->SetCellClickEvent([this](int32_t z) { ChangePart(z); });
+        tabViewController->SetSelectedFunction([this](int32_t z) { return IsSelectedPart(z); });
     }
 
     bool countersChanged = false;
-    for (pugi::xml_node element : root.children()) {
-        if (element.type() != pugi::node_element) continue;
-        std::unique_ptr<Layer> parsedLayer = ParseLayer(element);
-        if (parsedLayer->GetTitle().empty()) {
-            engine::Debug::LogError("Layer document: element <" + std::string(element.name()) +
-                                    "> has no \"file\" attribute; the layer is skipped");
-            continue;
-        }
-        if (layersDictionary.Contains(parsedLayer->GetTitle())) {
-            engine::Debug::LogError("Layer document: a second layer titled \"" + parsedLayer->GetTitle() +
+    for (const pugi::xml_node& element : ChildElements(root)) {
+        const LayerAttributes attributes = ReadLayerAttributes(element);
+        if (!HasTitle(attributes, nullptr)) continue;
+        if (layersDictionary.Contains(attributes.title)) {
+            engine::Debug::LogError("Layer document: a second layer titled \"" + attributes.title +
                                     "\"; only the first one is used");
             continue;
         }
-        Layer& layer = *parsedLayer;
-        layersDictionary.Add(std::move(parsedLayer));
+        std::unique_ptr<Layer> madeLayer = MakeLayer(attributes, spriteTemplate);
+        Layer& layer = *madeLayer;
+        layersDictionary.Add(std::move(madeLayer));
 
         const std::vector<std::string> previews = ProbePreviews(layer);
         const int32_t before = Catalogue::UnlockedCount(layer.GetTitle());
@@ -219,6 +316,7 @@
     std::stable_sort(loadedParts.begin(), loadedParts.end(),
                      [](const Layer* a, const Layer* b) { return a->GetZ() < b->GetZ(); });
     CreateContainers();
+    SelectDefaultParts(loadedParts, layersDictionary);
     for (const Layer& layer : layersDictionary) catalogueLoaded |= layer.Size() > 0;
     if (!catalogueLoaded)
         engine::Debug::LogError(
@@ -270,14 +368,10 @@
 }
 
 void Layers::ReadChildLayers(const pugi::xml_node& element, Layer& parent) {
-    for (pugi::xml_node childElement : element.children()) {
-        if (childElement.type() != pugi::node_element) continue;
-        std::unique_ptr<Layer> child = ParseLayer(childElement);
-        if (child->GetTitle().empty()) {
-            engine::Debug::LogError("Layer document: child element <" + std::string(childElement.name()) +
-                                    "> of \"" + parent.GetTitle() + "\" has no \"file\" attribute; skipped");
-            continue;
-        }
+    for (const pugi::xml_node& childElement : ChildElements(element)) {
+        const LayerAttributes attributes = ReadLayerAttributes(childElement);
+        if (!HasTitle(attributes, &parent)) continue;
+        std::unique_ptr<Layer> child = MakeLayer(attributes, spriteTemplate);
         // A child can be more permissive than its own attributes, never less.
         if (parent.isNullable() || parent.isMultiselect()) child->setNullable(true);
         if (parent.isMultiselect()) child->setMultiselect(true);
@@ -289,36 +383,14 @@
 void Layers::CreateContainers() {
     if (!containerTemplate)
         engine::Debug::LogWarning("No container template: layer containers fill the editor object");
-    for (Layer* layer : loadedParts) {
-        if (layer->GetChildsCount() == 0) {
-            engine::GameObject* container = nullptr;
-            if (containerTemplate) {
-                container = containerTemplate->Instantiate(gameObject());
-                container->SetActive(true);
-            } else {
-                container = gameObject()->CreateChild(layer->GetTitle());
-                container->transform().Stretch();
-            }
-            container->name = layer->GetTitle();
-            // Containers are attached in ascending depth, so deeper layers are drawn first.
-            container->SetAsLastSibling();
-            layer->SetContainer(container);
-        }
-        if (!layer->isNullable()) layer->SetPart(0);
-    }
-    // A top-level layer with children draws nothing itself, so its default part
-    // reached only its children above. Recording it on the layer too lets the
-    // grid mark the part that shows and the avatar file keep it.
-    for (Layer& layer : layersDictionary)
-        if (layer.GetChildsCount() > 0 && !layer.isNullable() && layer.GetCurrentParts().empty())
-            layer.SetPart(0);
+    // Containers are attached in ascending depth, so deeper layers are drawn first.
+    for (Layer* layer : loadedParts)
+        layer->SetContainer(MakeContainer(layer->GetTitle(), gameObject(), containerTemplate));
 }
 
 void Layers::AddLayerTabs(Layer& layer, const std::vector<std::string>& previews) {
     if (!tabViewController) return;
     engine::ResourceStore& resources = engine::Platform::Resources();
-    tabViewController->SetCellClickEvent([this](int32_t z) { ChangePart(z); });
-    tabViewController->SetSelectedFunction([this](int32_t z) { return IsSelectedPart(z); });
     ChangeTabFunction changeTab = [this](const std::string& title) { changeLayer(title); };
     const std::string& title = layer.GetTitle();
 
